The tests for the patch/cheat window open it once per case and never show it a second time, so two promises of the single window are unchecked here. Showing it while it is open should keep the same window, with the chosen game, the listed entry and the selection it already holds, even if velox.ini has changed on disk. Showing it after it was closed should start with no game chosen and then list the entries the file now has. Please cover both situations, because a mistake in either would show users stale entries or lose their place.

The fixture's Open writes velox.ini and then calls Form1Window::Instance().Show(), and the summary at the top of the file lists what the cases cover: duplicate names, a missing file, a failed write, a file changed meanwhile and 8-bit text. A second Show is not on that list. Yet the window is reached through a SingleWindow, whose purpose is to decide what a second Show does.

SingleWindow has two distinct paths. If its window is visible, Show returns that window and only raises and activates it, without calling Load. If the window has been closed, Show treats it as gone even when its deferred deletion is still pending, builds a new one and loads that. For this window the difference matters, because Load reads the file and the rows of List1 mirror lines on disk. Reloading on the first path would throw away the user's place, and not reloading on the second would show old entries.

To tell the two paths apart, a test needs the file to differ between the first Show and the second. Otherwise the entries look the same whether or not the file was read again. The case for an entry changed meanwhile already builds such a file: it takes kFile, replaces "patch=0x10,1" with "patch=0x10,2" and writes the result over ini. I would rather not repeat that in two more tests, so I move it into a fixture helper, ChangeFileOnDisk, which returns the bytes it wrote. The existing case keeps that return value in changed, so it still has the exact bytes to compare with, and its sequence of opening, choosing, selecting, changing the file and clicking Command2 stays as it is.

The alternative is to give Open a flag or call it twice with different contents. Open always writes the file and shows the window in one step, though, and the new cases need those steps apart: the file has to change while the window is open, and in one of them a close comes in between. Calling Instance().Show() directly also makes clear which call is being tested.

For the window that is still open, the test chooses Pixel Barn at index 1, selects its row and changes the file. At that point the disk says "patch=0x10,2" while the list was filled from "patch=0x10,1". The second Show must return the same pointer, Combo1 must still be at index 1, and Entries() must still give "patch=0x10,1". One item must remain selected with Disable available, since that entry is active. If Show loaded again, the entry or the selection would give it away.

For the closed window, the same preparation is followed by close(). Get() must then be null, which also shows that the window counts as unloaded before its deletion has run. After the next Show, Combo1 must be at -1 and List1 must hold 0 rows, because a fresh window has no game chosen. Choosing index 1 then has to give "patch=0x10,2", the value now on disk, and not the "patch=0x10,1" that the first window listed.

I deliberately do not compare the old and new pointers in the reopening case. The closed window is deleted later, and once it has gone the allocator may hand out the same address again, so that comparison would prove little. The null from Get() followed by the empty starting state and the new entry is stronger evidence. The old window may still exist during the test, but lookups go through the window that Get() returns, so they reach the new one.

Both cases also expect messages to be empty. A change on disk is not a problem in itself; it only becomes one when someone switches an entry that no longer matches, which the existing case covers with its single message. Neither new case presses Command1 or Command2, so a message here would mean that showing the window had complained about a perfectly readable file. The summary at the top gains the two situations so that its list of cases stays true. All of this stays within the tests, and the window itself behaves as before.

@@ -5,7 +5,8 @@
  * switch is written to the file at once and the list is refilled from disk with nothing selected.
  * Messages are captured by a test sink, and the fixture closes the single window and clears every
  * test hook after each test. The cases cover duplicate names, a missing file, a failed write, a
- * file changed meanwhile and 8-bit text.
+ * file changed meanwhile, 8-bit text, and the window shown again while it is open and after it was
+ * closed.
  */
 #include "settings/form1_window.h"
 
@@ -70,6 +71,13 @@
     // The file must be in place before Show, which reads it.
     testing::WriteBytes(ini, file);
     return Form1Window::Instance().Show();
+  }
+  // Changes Pixel Barn's only entry in the file, as another program might, and returns the new bytes.
+  std::string ChangeFileOnDisk() {
+    std::string changed = kFile;
+    changed.replace(changed.find("patch=0x10,1"), 12, "patch=0x10,2");
+    testing::WriteBytes(ini, changed);
+    return changed;
   }
   template <class T>
   T* Find(const char* name) {
@@ -242,15 +250,43 @@
   Open(kFile);
   ChooseGame(1);
   SelectEntry(0);
-  std::string changed = kFile;
-  changed.replace(changed.find("patch=0x10,1"), 12, "patch=0x10,2");
   // The file changes after the list was filled, so the selected row no longer matches any line.
-  testing::WriteBytes(ini, changed);
+  const std::string changed = ChangeFileOnDisk();
   QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1);
   // Disable refuses rather than acting on the new line.
   EXPECT_EQ(testing::ReadBytes(ini), changed);
   EXPECT_EQ(Entries(), QStringList({"patch=0x10,2"})) << "the view shows the file as it now is";
+}
+
+TEST_F(Form1Test, ShowingTheOpenWindowAgainKeepsWhatItHolds) {
+  Form1Window* w = Open(kFile);
+  ChooseGame(1);
+  SelectEntry(0);
+  // With the file changed, a second load would be seen in the list.
+  ChangeFileOnDisk();
+  EXPECT_EQ(Form1Window::Instance().Show(), w) << "the open window, not a second one";
+  EXPECT_EQ(Find<QComboBox>("Combo1")->currentIndex(), 1);
+  EXPECT_EQ(Entries(), QStringList({"patch=0x10,1"})) << "the file is not read again";
+  EXPECT_EQ(Find<QListWidget>("List1")->selectedItems().size(), 1);
+  EXPECT_TRUE(DisableOn());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Form1Test, ShowingTheClosedWindowAgainReadsTheFileAfresh) {
+  Form1Window* w = Open(kFile);
+  ChooseGame(1);
+  SelectEntry(0);
+  ChangeFileOnDisk();
+  w->close();
+  // A closed window counts as gone at once, even while its deletion is still pending.
+  EXPECT_EQ(Form1Window::Instance().Get(), nullptr);
+  ASSERT_NE(Form1Window::Instance().Show(), nullptr);
+  EXPECT_EQ(Find<QComboBox>("Combo1")->currentIndex(), -1);
+  EXPECT_EQ(Find<QListWidget>("List1")->count(), 0);
+  ChooseGame(1);
+  EXPECT_EQ(Entries(), QStringList({"patch=0x10,2"}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Form1Test, WorksOnTheSettingsFileOfTheCurrentDirectory) {
